The result table tests cover only part of which cases get listed and how they read. Nothing checks that runs and heels outside the matrix bounds stay out of r.tab, that the last run of the last heel lists a full set of cases, that a longer stale ku.tab is replaced, or that a case beyond a run's count is neither listed nor converted. The overflow test uses values far too wide, so an off-by-one field width could pass. Please cover these, and have a wrong upright column reported by its heading, because long unlabelled rows are hard to diagnose.

These tests are where the text of ku.tab, r.tab and k.tab is pinned, so I look at what they would let through. The checks they make are sound. The gaps are at the edges: which cases are listed, how wide a field really is, and how readable a failure is when a column is wrong.

I start with the matrix bounds. The walk that the result and plot tables share, `table_runs`, loops over heels and runs up to `ci(2)` and `ci(1)`, clamped between 0 and the store's own size. The fixture's `set_frame` always sets them to 100 runs and 9 heels. A writer that ignored both settings and walked the whole store would therefore probably still pass. Since `ci(1)` and `ci(2)` are ordinary settings of the store, a test can change them and look at which speeds reach r.tab.

For that test I put cases at runs 1, 2 and 3 of heel 1, at run 1 of heel 2 and at run 100 of heel 9, with speeds 1, 2, 3, 21 and 99. With 2 runs and 9 heels, the lines after the preamble should be an empty line, 1.00, an empty line, 2.00, an empty line and 21.00. Speed 3 belongs to run 3 and speed 99 to run 100, so both stay out. With 100 runs and 1 heel, speeds 1, 2 and 3 remain, and there is no empty line before 3.00 because only the first two runs of a heel are set apart.

The clamp deserves its own rows. Zero runs or zero heels must leave the preamble alone, without even an empty line, because the empty line comes from a run that has cases. Bounds one past the store, 101 runs and 10 heels, must give the same list as 100 and 9. I can call `tabout` repeatedly on one store here, because `plain_deck` sets the speed factor, density, reference area and lengths to 1, so a further conversion leaves the speeds as they are.

The opposite edge is the largest address in the store: case 51 of run 100 at heel 9. I fill that run in both r and k with speeds 1 to 51 and expect one empty line followed by 51 rows in each table. An index or count that stops one short shows up as a missing 51.00. Those speeds are built in a loop, which a `std::initializer_list` parameter cannot accept, so `put_run` takes a `std::vector<float>` instead. Calls with braces, including the empty `{}`, still compile and mean the same.

Comparing such lists needs the speed of each line after the preamble. `EmptyLinesBeforeTheFirstTwoRunsWithCasesOfEachHeel` already does this with a local loop that takes the first 5 characters of each line. I turn that loop into a helper, `listed_speeds`, and let the existing test use it as well. Its expected list and the comment that explains it stay exactly as they are.

The second helper, `field`, takes a row and a heading and returns the text under that heading. The `header` constant already has every heading right-aligned over its column, so the end of the heading is the end of the field. The width is 5 for the first five columns, which fill 25 characters, and 10 for the others. I prefer this to a separate table of offsets, which would repeat what `header` says and could drift from it. Searching for the first match is safe: `YAW` finds the angle column, since `YAW-MOM` comes later in the line.

The upright test gains most from this. Today its inputs are a list of bare slot numbers and its expected row is a long concatenation of 17 strings, so I have to match the two by counting. The value 3.5 goes into slot 5 and is printed before the -1.5 of slot 4, and only a comment explains why. I put heading, slot, value and expected text side by side in printed order, using the slot names from `hydrosum::frame` where they exist. The row is the texts joined together, plus the `S-TOTAL` field.

The whole-file comparison in that test stays, because it also covers the preamble and any stray characters. The check by heading comes in addition, so if RUD and TAB were swapped, the failure names those two columns and shows their texts instead of two 145-character lines. The sum must still be 35.5: hull 20, keel 1, bulb 2, rudder 8, wing 4 and frud 0.5, with the 1000 in slot 11 left out. The two centre slots still start at 9, because later checks expect them to become zero.

The overflow test currently writes a speed of 123 and an inviscid drag of 123456 and expects asterisks. These values are well past the limit. A writer that wrongly turned 99.50 into asterisks would pass this test, and 123 does not say where the limit lies. The speed has 2 decimals in 5 characters, so 99.5 prints as `99.50` and fills the field, while 100 needs 6 characters and must give `*****`. For DRAG-INV, with 5 decimals in 10 characters, 9999.5 fits and 10000 does not. The minus sign also takes a character, so -999.5 fits and -1000 does not.

I make each of these values its own case in one upright run, after the existing case of 123 and 123456, whose 45-character check is kept word for word. Every case gets speed 1 unless it sets the speed itself, so no row depends on how a zero speed is treated. I also check that every row is 145 characters long, because an overflow must never push the following columns to the right.

The upright set without cases is a good place for the stale file. `open_output` promises a file that is created or replaced, but this test starts with no ku.tab, so a writer that left the tail of an older, longer table behind would go unnoticed. I write 20 old lines first. The expected content is still the 8 preamble lines and one empty line, so any remainder makes the comparison fail.

Finally, `ConversionActsOnceOnTheCasesWrittenOnly` promises more in its name than it checks within a run: it fills a single case with a count of 1. I fill a second case in the same r run and leave the count alone. With the factor of 2, the first case's speed 2 becomes 4, so r.tab must list only 4.00, and the second case must keep its 2 and its other values. The conversion probably loops up to the count, as the test's name says. Slots 51 and 52 stay outside this loop for the second case too, because the loop already skips them.

I stop short of some neighbouring ideas. I do not assert that runs outside the bounds stay unconverted in the store, because `table_runs` only settles what is listed, and the conversion may walk the frame by a route of its own. I also leave the polar tables alone, since these tests are about the three result tables. Everything here rests on settings the store already has and on formats the tests already pin, so the program itself needs no change.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hydrosum_test {
 namespace {
 
 using RunView = hydrosum::Run;
+namespace frame = hydrosum::frame;
 
 const std::string header = "  VEL HEEL  YAW  RUD  TAB  DRAG-INV  DRAG-TOT  VERT-FOR  SIDE-FOR  ROLL-MOM   YAW-MOM PITCH-MOM"
                            "      SINK      TRIM    L-HULL    S-HULL   S-TOTAL";
@@ -30,6 +32,22 @@
 
 // The lines before the rows: 4 empty lines, stamp, empty line, header, units.
 std::vector<std::string> preamble(const std::string& stamp) { return {"", "", "", "", stamp, "", header, units}; }
+
+// The field of a row under one heading of the header line, its blanks kept. The headings are
+// right-aligned over their columns: 5 characters for the speed and the angles, 10 for the rest.
+std::string field(const std::string& row, const std::string& heading) {
+    const std::size_t end = header.find(heading) + heading.size();
+    const std::size_t width = end <= 25 ? 5 : 10;
+    const std::size_t start = end - width;
+    return start < row.size() ? row.substr(start, width) : "";
+}
+
+// The lines after the preamble: "" for an empty line, the VEL field for a row.
+std::vector<std::string> listed_speeds(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (std::size_t l = preamble("").size(); l < lines.size(); ++l) found.push_back(field(lines[l], "VEL"));
+    return found;
+}
 
 // Traced: the day and year are right-aligned in 2 characters around the month's three-letter name,
 // so {5, 3, 7} gives " 5 Mar  7". The stamp is a 7-character prefix, the title padded to 96, 8
@@ -63,11 +81,37 @@
     const RunView ku = st.ku.run();
     ku.present() = true;
     ku.n() = 1;
-    const std::vector<std::pair<int, float>> slots = {
-        {1, 5.5f},  {3, 0.0f},   {4, -1.5f}, {5, 3.5f}, {6, -0.0625f}, {7, 0.5f},   {8, 20.0f},  {9, 1.0f},
-        {10, 2.0f}, {11, 1000.0f}, {12, 8.0f}, {13, 4.0f}, {14, 0.5f},  {15, 10.5f}, {39, 0.25f}, {45, 0.5f},
-        {46, -0.125f}, {47, 2.0f}, {48, 1.5f}, {49, -3.0f}, {50, 4.25f}, {51, 9.0f}, {52, 9.0f}};
-    for (const auto& [s, v] : slots) ku.s(1, s) = v;
+    struct Column {
+        std::string heading;
+        int slot;
+        float value;
+        std::string text;
+    };
+    // The columns in printed order, but for S-TOTAL: RUD (slot 5) comes before TAB (slot 4).
+    const std::vector<Column> columns = {
+        {"VEL", frame::speed, 5.5f, " 5.50"},
+        {"HEEL", frame::heel, 0.0f, "  0.0"},
+        {"YAW", frame::yaw, 0.0f, "  0.0"},
+        {"RUD", 5, 3.5f, "  3.5"},
+        {"TAB", 4, -1.5f, " -1.5"},
+        {"DRAG-INV", frame::inviscid, 0.25f, "   0.25000"},
+        {"DRAG-TOT", frame::total, 0.5f, "   0.50000"},
+        {"VERT-FOR", frame::total + 1, -0.125f, "   -0.1250"},
+        {"SIDE-FOR", frame::side_force, 2.0f, "    2.0000"},
+        {"ROLL-MOM", frame::total + 3, 1.5f, "    1.5000"},
+        {"YAW-MOM", frame::total + 4, -3.0f, "   -3.0000"},
+        {"PITCH-MOM", frame::total + 5, 4.25f, "    4.2500"},
+        {"SINK", frame::sink, -0.0625f, "  -0.06250"},
+        {"TRIM", frame::trim, 0.5f, "   0.50000"},
+        {"L-HULL", frame::hull_length, 10.5f, "  10.50000"},
+        {"S-HULL", frame::hull_area, 20.0f, "  20.00000"}};
+    for (const Column& c : columns) ku.s(1, c.slot) = c.value;
+    // S-TOTAL adds the other wetted areas to the hull's, but leaves out slot 11.
+    const std::vector<std::pair<int, float>> unprinted = {
+        {frame::keel_area, 1.0f},   {frame::bulb_area, 2.0f}, {frame::fourth_area, 1000.0f},
+        {frame::rudder_area, 8.0f}, {frame::wing_area, 4.0f}, {frame::frud_area, 0.5f},
+        {frame::v_clr, 9.0f},       {frame::l_clr, 9.0f}};
+    for (const auto& [s, v] : unprinted) ku.s(1, s) = v;
     {
         // A stale r.tab written before the call; the absent r class must leave it as it is.
         std::ofstream old("r.tab");
@@ -78,10 +122,17 @@
     hydrosum::tabout(st);
     const textio::LocalDate after = textio::local_date();
 
-    // RUD (slot 5) before TAB (slot 4); S-TOTAL leaves out slot 11
-    const std::string row = std::string(" 5.50") + "  0.0" + "  0.0" + "  3.5" + " -1.5" + "   0.25000" +
-                            "   0.50000" + "   -0.1250" + "    2.0000" + "    1.5000" + "   -3.0000" +
-                            "    4.2500" + "  -0.06250" + "   0.50000" + "  10.50000" + "  20.00000" + "  35.50000";
+    const std::string s_total = "  35.50000";   // 20 + 1 + 2 + 8 + 4 + 0.5
+    const auto lines = file_lines("ku.tab");
+    ASSERT_TRUE(lines.has_value() && !lines->empty());
+    std::string row;
+    for (const Column& c : columns) {
+        // Column by column first, so that a failure names the heading.
+        EXPECT_EQ(field(lines->back(), c.heading), c.text) << c.heading;
+        row += c.text;
+    }
+    EXPECT_EQ(field(lines->back(), "S-TOTAL"), s_total);
+    row += s_total;
     std::vector<std::string> want = preamble(stamp(481));
     want.push_back("");
     want.push_back(row);
@@ -99,9 +150,11 @@
     EXPECT_FALSE(file_lines("k.tab").has_value());
 }
 
-// With the flag set and no cases, the table holds its preamble and one empty line.
+// With the flag set and no cases, the table holds its preamble and one empty line, and nothing
+// of the longer table that was there before.
 TEST_F(Tables, UprightSetWithoutCasesGivesHeadAndOneEmptyLine) {
     st.ku.flag = true;
+    write_file("ku.tab", previous_preamble(20));
     hydrosum::tabout(st);
     std::vector<std::string> want = preamble(stamp(481));
     want.push_back("");
@@ -109,7 +162,7 @@
 }
 
 // One case per run at speed v, zero elsewhere.
-void put_run(const RunView& run, std::initializer_list<float> speeds) {
+void put_run(const RunView& run, const std::vector<float>& speeds) {
     run.present() = true;
     run.n() = static_cast<int>(speeds.size());
     int i = 0;
@@ -134,12 +187,11 @@
     const std::vector<std::string> head = preamble(stamp(241));
     ASSERT_GE(r_tab->size(), head.size());
     EXPECT_EQ(std::vector<std::string>(r_tab->begin(), r_tab->begin() + 8), head);
-    std::vector<std::string> speeds;   // empty lines, or the VEL field of a row
-    for (auto l = r_tab->begin() + 8; l != r_tab->end(); ++l) speeds.push_back(l->substr(0, 5));
     // Traced for heel 1: an empty line comes before run 1 and before run 3, the second run with
     // cases, but not before run 7. The present run 2 without cases adds nothing. Heel 2 gets an
     // empty line before its one row, and heel 3 adds no line at all.
-    EXPECT_EQ(speeds, (std::vector<std::string>{"", " 1.00", "", " 3.00", " 4.00", " 7.00", "", "21.00"}));
+    EXPECT_EQ(listed_speeds(*r_tab),
+              (std::vector<std::string>{"", " 1.00", "", " 3.00", " 4.00", " 7.00", "", "21.00"}));
 
     const auto k_tab = file_lines("k.tab");
     ASSERT_TRUE(k_tab.has_value());
@@ -150,6 +202,65 @@
     EXPECT_EQ(std::vector<std::string>(k_tab->begin(), k_tab->end() - 1), k_want);
     EXPECT_EQ(k_tab->back().substr(0, 5), " 2.50");
     EXPECT_FALSE(file_lines("ku.tab").has_value());
+}
+
+// ci(1) runs by ci(2) heels bound what is listed, whatever else the store holds; bounds past the
+// store's own count as the store's.
+TEST_F(Tables, RunsOutsideTheFrameAreNotListed) {
+    struct Bounds {
+        int runs, heels;
+        std::vector<std::string> want;
+    };
+    const std::vector<std::string> all = {"", " 1.00", "", " 2.00", " 3.00", "", "21.00", "", "99.00"};
+    const std::vector<Bounds> bounds = {
+        {hydrosum::nruns, hydrosum::nheels, all},
+        {hydrosum::nruns + 1, hydrosum::nheels + 1, all},
+        {3, hydrosum::nheels, {"", " 1.00", "", " 2.00", " 3.00", "", "21.00"}},
+        {2, hydrosum::nheels, {"", " 1.00", "", " 2.00", "", "21.00"}},
+        {hydrosum::nruns, 1, {"", " 1.00", "", " 2.00", " 3.00"}},
+        {1, 1, {"", " 1.00"}},
+        {0, hydrosum::nheels, {}},
+        {hydrosum::nruns, 0, {}},
+    };
+    st.r_any = true;
+    put_run(st.r.run(1, 1), {1.0f});
+    put_run(st.r.run(2, 1), {2.0f});
+    put_run(st.r.run(3, 1), {3.0f});
+    put_run(st.r.run(1, 2), {21.0f});
+    put_run(st.r.run(hydrosum::nruns, hydrosum::nheels), {99.0f});
+    // The plain deck's scales are 1, so each further call finds the same speeds again.
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(std::to_string(b.runs) + " runs, " + std::to_string(b.heels) + " heels");
+        st.ci(1) = b.runs;
+        st.ci(2) = b.heels;
+        hydrosum::tabout(st);
+        const auto lines = file_lines("r.tab");
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_GE(lines->size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(lines->begin(), lines->begin() + 8), preamble(stamp(241)));
+        EXPECT_EQ(listed_speeds(*lines), b.want);
+    }
+}
+
+// The far corner of the store: as many cases as a run may hold, in the last run of the last heel.
+TEST_F(Tables, LastRunOfTheLastHeelListsAFullSetOfCases) {
+    std::vector<float> speeds;
+    std::vector<std::string> want = {""};
+    for (int i = 1; i <= hydrosum::ncases; ++i) {
+        speeds.push_back(static_cast<float>(i));
+        want.push_back((i < 10 ? " " : "") + std::to_string(i) + ".00");
+    }
+    st.r_any = true;
+    put_run(st.r.run(hydrosum::nruns, hydrosum::nheels), speeds);
+    st.k_any = true;
+    put_run(st.k.run(hydrosum::nruns, hydrosum::nheels), speeds);
+    hydrosum::tabout(st);
+    for (const char* name : {"r.tab", "k.tab"}) {
+        SCOPED_TRACE(name);
+        const auto lines = file_lines(name);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(listed_speeds(*lines), want);
+    }
 }
 
 TEST_F(Tables, VariantsByReferenceAreaAndForceSwitch) {
@@ -196,16 +307,47 @@
 }
 
 TEST_F(Tables, TooWideValuesPrintAsterisks) {
-    st.ku.flag = true;
+    struct Width {
+        std::string heading;
+        int slot;
+        float value;
+        std::string text;
+    };
+    // Pairs of a value that just fills its field and one that needs a character more; a minus
+    // sign takes a character too.
+    const std::vector<Width> widths = {
+        {"VEL", frame::speed, 99.5f, "99.50"},
+        {"VEL", frame::speed, 100.0f, "*****"},
+        {"TAB", 4, 999.5f, "999.5"},
+        {"TAB", 4, 1000.0f, "*****"},
+        {"TAB", 4, -99.5f, "-99.5"},
+        {"TAB", 4, -100.0f, "*****"},
+        {"DRAG-INV", frame::inviscid, 9999.5f, "9999.50000"},
+        {"DRAG-INV", frame::inviscid, 10000.0f, "**********"},
+        {"DRAG-INV", frame::inviscid, -999.5f, "-999.50000"},
+        {"DRAG-INV", frame::inviscid, -1000.0f, "**********"},
+        {"VERT-FOR", frame::total + 1, 99999.5f, "99999.5000"},
+        {"VERT-FOR", frame::total + 1, 100000.0f, "**********"},
+    };
     const RunView ku = st.ku.run();
-    put_run(ku, {123.0f});
-    ku.s(1, 39) = 123456.0f;
+    // Case 1 has two fields too wide; each later case sets one slot, at speed 1 unless it is the speed.
+    put_run(ku, std::vector<float>(widths.size() + 1, 1.0f));
+    ku.s(1, frame::speed) = 123.0f;
+    ku.s(1, frame::inviscid) = 123456.0f;
+    for (std::size_t w = 0; w < widths.size(); ++w) ku.s(static_cast<int>(w) + 2, widths[w].slot) = widths[w].value;
     hydrosum::tabout(st);
     const auto lines = file_lines("ku.tab");
     ASSERT_TRUE(lines.has_value());
+    // 8 preamble lines, one empty line and the rows.
+    ASSERT_EQ(lines->size(), 9 + widths.size() + 1);
     // 123.00 does not fit the 5-character VEL field, nor 123456 with 5 decimals its 10-character
     // field, so both print as asterisks.
-    EXPECT_EQ(lines->back().substr(0, 45), "*****  0.0  0.0  0.0  0.0**********   0.00000");
+    EXPECT_EQ((*lines)[9].substr(0, 45), "*****  0.0  0.0  0.0  0.0**********   0.00000");
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+        const std::string& row = (*lines)[10 + w];
+        EXPECT_EQ(row.size(), 145u) << widths[w].heading << " of " << widths[w].value;
+        EXPECT_EQ(field(row, widths[w].heading), widths[w].text) << widths[w].heading << " of " << widths[w].value;
+    }
 }
 
 TEST_F(Tables, ConversionActsOnceOnTheCasesWrittenOnly) {
@@ -228,6 +370,8 @@
     // full_slots and short_slots set how many slots fill writes, and the loops below check the
     // same ranges.
     fill(r, hydrosum::full_slots);
+    // A second case beyond the run's count of 1: neither written nor converted.
+    for (int s = 1; s <= hydrosum::full_slots; ++s) r.s(2, s) = kept(s);
     fill(st.k.run(1, 1), hydrosum::full_slots);   // no k file opened: no table, no conversion
     // The w class gets no table from tabout, and its slots must keep their values.
     fill(st.w.run(1, 1), hydrosum::short_slots);
@@ -246,10 +390,14 @@
         // Slots 51 and 52 are rewritten as the centres, so their filled values are not checked.
         if (s == 51 || s == 52) continue;   // the centres of lateral resistance
         EXPECT_EQ(r.s(1, s), want(s)) << "r slot " << s;
+        EXPECT_EQ(r.s(2, s), kept(s)) << "r slot " << s << " beyond the count";
         EXPECT_EQ(st.k.s(1, 1, 1, s), kept(s)) << "k slot " << s;
     }
     for (int s = 1; s <= hydrosum::short_slots; ++s)
         EXPECT_EQ(st.w.s(1, 1, 1, s), kept(s)) << "w slot " << s;
+    const auto r_tab = file_lines("r.tab");
+    ASSERT_TRUE(r_tab.has_value());
+    EXPECT_EQ(listed_speeds(*r_tab), (std::vector<std::string>{"", " 4.00"}));
     EXPECT_FALSE(file_lines("k.tab").has_value());
 }
 
